When an answer drops a section that was shown side by side with another one, the dashboard grid deletes that section's card twice, which is undefined behaviour and can crash the window. The cards that stay have a related problem. When a card moves into or out of a shared row, for example because the page switches to a single column, the control inside it that had the keyboard focus loses it, although cards are meant to keep their focus. Regrouping rows should delete a departing card once and leave the focus where the user had it.

The crash comes from the order of the two cleanup loops at the end of rebuild(). The loop over m_rows runs first. For each row widget that is not in shown, it moves the cards whose section id is still in ids over to the grid, then deletes the row widget. The loop over m_cards runs second and deletes every card whose key is not in ids.

A card in a shared row whose section has left the page is caught by both loops. The first loop does not move it, because its id is missing from ids, so it is still a child of the row when the row is deleted, and Qt deletes children with their parent. The entry in m_cards is a plain SectionCard pointer, so nothing tells the map that the card is gone. The second loop finds the same id missing and deletes the pointer again.

Take a page with the sections sleep and body in one shared row, followed by an answer that contains only sleep. The sleep card is placed directly in the grid, which takes it out of the row. The old row is not in shown, and its only remaining card is body. With ids holding just sleep, the present code leaves body in the row, deletes the row and body with it, and then calls delete on the dangling body pointer.

The simplest sound repair is to delete the cards first. Deleting a QWidget removes it from its parent's children, so once the body card is gone the row no longer holds it. In the same example the new order deletes body once, erases its entry from m_cards, and then deletes an empty row widget. The sleep card is untouched in both loops.

I considered keeping the order and moving every card out of a row, whether or not its section stays. That also works, but it gives a card a new parent only to delete it a moment later. Turning the map's values into QPointer would work too, but the map is declared in the header and card() reads from it, so that is a wider change than the fault needs.

With the cards deleted first, the test on ids inside the row loop has no purpose any more. Any SectionCard that a departing row still holds must belong to a section that is on the page, so the row hands over whatever it has left. In practice this is probably rare, because a card on the page has normally been placed elsewhere by then, but the hand-over is cheap and protects a card that the map still points to.

The second half of the problem concerns the cards that survive. The class promises that a card staying on the page keeps its hover, focus and scroll state, and reusing the widget is not enough for the focus. When addWidget() puts a card into a layout that belongs to another widget, Qt reparents it. Reparenting a visible widget hides it first, and hiding a widget that contains the focus passes the focus to the next one in the chain. The card comes back when the rebuild shows it, but the focus does not.

As an example, suppose the focus is on a button inside the body card while sleep and body share a row, and the page becomes narrow enough for a single column. At present body moves from the row into the grid and the window's focus widget becomes some neighbour, or none. After the change rebuild() remembers the button at the start, and the window's focus widget is that button again at the end.

Remembering and restoring alone would still let the focus visit a neighbour in between. If the grid sits in a scroll area, which is probable for a page like this, that visit could also scroll the page to the neighbour. So I clear the focus from a card just before it changes its parent. Then there is no focus for Qt to pass on while the card is hidden, and the only thing left to do is to give it back.

The clearing must happen only for cards that really move. In rowWidget() a lone card is released only when its parent is not the grid already, and the cards of a shared row are released only when that row widget is newly built. A rebuild that finds the same rows again changes no parent, so the focused control sees no focus-out event from this code. That matters because the store's signals can trigger a rebuild without any new arrangement.

Giving the focus back has three conditions. The remembered widget must still exist, which the QPointer answers, because a control may be deleted with its card or replaced during the rebuild. The window must have no focus widget at that point, so that anything which has taken the focus in the meantime keeps it. The widget must also be visible within the grid, since an extra such as the day brief may have been hidden by the same rebuild.

I read the focus from window()->focusWidget() and check that it lies inside the grid, instead of asking the grid for its own focusWidget(). The latter reports the last descendant that was given the focus, even if the user has since moved to a control outside the grid, and restoring that one would be wrong. The window's value is also there while the window is inactive, so a rebuild in the background keeps the right control ready for when the window is activated again.

The restoring step has to come after the loop that calls show() on everything in shown, because only then are a newly built row and the cards in it visible again. Two small helpers in the file's unnamed namespace carry the focus logic, one that finds the focus inside a widget and one that clears it. Nothing in the header changes, and setSections(), card() and children() keep their signatures.

A test should go from a shared row to one of its two sections and check that a QPointer to the departed card is null, that card() returns null for its id, and that the remaining card is the same object as before. A second test should focus a control in a card, switch singleColumn on and off again, and expect the window's focus widget to be that control after each call. A third should put the focus on a control outside the grid, regroup the rows, and check that the focus has not moved.

@@ -33,6 +33,23 @@
     return ids.join(QLatin1Char('+'));
 }
 
+// The window's focus widget if it lies inside this widget, else null. The window is asked because
+// a widget's own focusWidget() still names its last one after the focus has gone elsewhere.
+QWidget* focusInside(const QWidget* widget)
+{
+    QWidget* focused = widget->window()->focusWidget();
+    return focused && widget->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// To be called before a card changes its parent. Qt hides a visible widget to reparent it, and
+// hiding one that holds the focus hands the focus to the next widget, which may also scroll the
+// page there. Without a focus nothing is handed on; rebuild() gives it back at its end.
+void releaseFocus(const QWidget* card)
+{
+    if (QWidget* focused = focusInside(card))
+        focused->clearFocus();
+}
+
 // The generic lambda compiles only if each kind of notice has a text member.
 QString noticeText(const DodiZavudiKit::DashboardNotice& notice)
 {
@@ -102,8 +119,13 @@
     }
     // A lone card goes into the grid's layout directly; if it sat in a shared row until now,
     // adding it there reparents it.
-    if (row.size() == 1 || m_singleColumn)
-        return m_cards.value(row.first().id());
+    if (row.size() == 1 || m_singleColumn) {
+        SectionCard* card = m_cards.value(row.first().id());
+        // A card that is in the grid already keeps its parent, and so its focus.
+        if (card->parentWidget() != this)
+            releaseFocus(card);
+        return card;
+    }
     const QString key = rowKey(row);
     QWidget*& pair = m_rows[key];
     // An existing row widget already holds its cards, whose sections were updated above. Filling a
@@ -113,14 +135,21 @@
         auto* layout = new QHBoxLayout(pair);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(BramwickUI::wholePoints(SectionsGridStyle::spacing));
-        for (const DashboardSectionView& section : row)
-            layout->addWidget(m_cards.value(section.id()), 1, Qt::AlignTop);
+        for (const DashboardSectionView& section : row) {
+            SectionCard* card = m_cards.value(section.id());
+            releaseFocus(card);
+            layout->addWidget(card, 1, Qt::AlignTop);
+        }
     }
     return pair;
 }
 
 void SectionsGrid::rebuild()
 {
+    // Cards that change their parent below give up the keyboard focus, so its place is noted first.
+    // The QPointer turns null if the focused widget is deleted on the way.
+    const QPointer<QWidget> focused = focusInside(this);
+
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     // Deleting a layout item leaves its widget alive, so the cards can be placed again below.
     while (QLayoutItem* item = layout->takeAt(0))
@@ -166,22 +195,27 @@
     QSet<QString> ids;
     for (const DashboardSectionView& section : m_sections)
         ids.insert(section.id());
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (!shown.contains(it.value())) {
-            // Cards still on the page leave the row before it goes.
-            for (SectionCard* card : it.value()->findChildren<SectionCard*>(Qt::FindDirectChildrenOnly))
-                if (ids.contains(card->section().id()))
-                    card->setParent(this);
-            delete it.value();
-            it = m_rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Cards go before rows. A card that leaves the page may still sit in a row that goes too, and
+    // the row would delete it as its child while m_cards still points to it. Deleted first, the
+    // card is no longer among the row's children.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (!ids.contains(it.key())) {
             delete it.value();
             it = m_cards.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        if (!shown.contains(it.value())) {
+            // Any card the row still holds belongs to a section on the page, so it must outlive
+            // the row.
+            for (SectionCard* card : it.value()->findChildren<SectionCard*>(Qt::FindDirectChildrenOnly)) {
+                releaseFocus(card);
+                card->setParent(this);
+            }
+            delete it.value();
+            it = m_rows.erase(it);
         } else {
             ++it;
         }
@@ -195,6 +229,12 @@
     // setParent(), so each one is shown explicitly.
     for (QWidget* widget : std::as_const(shown))
         widget->show();
+
+    // Only now are moved cards visible again and able to take the focus back. A window that has a
+    // focus widget keeps it: either no focused card moved, or something else took the focus since.
+    // A widget hidden by this rebuild does not get it.
+    if (focused && !window()->focusWidget() && focused->isVisibleTo(this))
+        focused->setFocus();
 }
 
 } // namespace DodiZavudiUI
